The keyboard entry fuzz target starts every piece of page work from a brand-new shared state. In the program one state lives for the whole run, so a Line left over from an earlier start is never exercised. Let an input ask for a session: when the first line of part 0 reads "keep N", N from 1 to 10, the page checks should share one state, then run again on it with the pages after page N emptied. A start that passes must also never use a Line whose page holds no data. Inputs without that line should keep getting new states.

The three page checks, `checkLineCounts`, `checkComputationStart` and `checkCommaConversion`, each declare their own `SharedState`. The conversion check even declares a second one, `again`, for converting its own output. Whatever the pages hold, the work under test therefore always meets a state with zero counts, empty texts and no Lines in use.

That is not how the program uses these functions. One `SharedState` is owned by the application and handed to every operation by reference, so a computation start normally meets the counts, texts and order that earlier work left there. The typical risk is a user who types several pages, starts a computation, empties some of the later pages and starts again. If the second start kept a Line from the first, no input of today's target could show it, because nothing survives from one check to the next.

Sharing one state alone would not add much. All checks of a run get the same pages, so the state would mostly be overwritten with the values it already holds. The leftover only matters when the second set of pages is smaller than the first. So the session has two rounds on one state: first the pages as given, then the same pages with everything after page N emptied. Emptying means parameter, data and count together, which a default `KeyboardPage` gives.

The setting needs a place in the input. Pages are parts 1 to 10, and the shared input header reserves part 0 for a target's settings, while this target only feeds part 0 to the point line splitting along with the rest of the text. I read the setting from the first line of part 0 as "keep N". A text setting keeps seeds readable, and the fuzzer can change N by altering one character. The line still goes through `checkSplits`, which is harmless, since that check takes any text.

I want the session to be opt-in instead of the new default. Failures are easiest to read when they depend on one page set and an empty state, and existing seeds should go on testing what they test now. `keptPagesOf` returns 0 when the line is absent, when the rest of it is not a number, or when the number lies outside 1 to `kLineCount`; 0 means new states and a single round. An input whose part 0 already happens to begin with a valid "keep N" line changes behaviour, which is the purpose of the setting.

For the states themselves, I prefer a small holder, `RunStates`, to a flag passed into every check. Its `next()` builds a new `SharedState` unless the run keeps its state and already has one. The counting and start checks then simply take a `SharedState&`, and the question of new or kept is answered in one place. `checkCommaConversion` takes the holder itself, because it needs a state twice: in an ordinary run the second conversion must still begin from a new one. The first result, `once`, is a value of its own, so rebuilding the state underneath it does no harm. Using `std::optional` with `emplace()` builds the state in place, and this needs the `<optional>` include.

The present properties of a start would catch part of a leftover problem but not the plainest one. A stale Line may well have 3 to 100 points of number characters and a proper place in `LineOrder`, so it would pass them all. I therefore add one property inside the loop over the Lines in use: `pages[i - 1].data` must not be empty. This follows from the documented meaning of `LinesInUse`, the Lines from Line 1 that hold data, and from page k - 1 belonging to Line k. It applies to ordinary runs too, where a new state leaves the pages as the only source of points.

I considered a stricter property, namely that a start on a used state gives exactly the same message, order and texts as one on a new state. The declarations do not promise that much, because a refused start could leave fields partly set, and I would be testing a guess. The existing properties plus the one about page data rest only on what is stated.

Take an input whose part 0 is "keep 1", with page 1 holding the lines "1,2", "3,4", "5,6" and page 2 holding "1,1", "2,2", "3,3", both with numeric parameters. Today each check runs once on a new state, and the start, which probably passes, uses 2 Lines. With the session the first round does the same, but the state stays. In the second round page 2 is empty: the count check expects 0 points for it and `PointCount[2]` equal to that, and the start must come down to Line 1. If `LinesInUse` stayed at 2 and the stale Line still had its 3 points, the run would stop at i = 2 with "a Line in use has data on its page".

With "keep 12" in the same place, the number is above 10, so `keptPagesOf` gives 0 and the run is the ordinary one. "keep 10" is valid and empties nothing, so the second round repeats the work with unchanged pages, which is still a useful check of running twice. Blanks around the line are trimmed, and `splitLines` cuts at CR LF, LF or CR, so the setting in a seed saved with either line end is read alike.

The comment at the top of the target has to describe the setting and the added property, since it is the description of this target's input form. Seeds worth having are one with three filled pages and "keep 1", one with "keep 10", and one with an out-of-range number. A session costs roughly twice the page work of an ordinary run, which seems acceptable because only inputs with the setting pay for it.

@@ -2,12 +2,16 @@
 //
 // Input: text cut at form feeds; part k (1..10) is page k: its first line the
 // parameter, its second the count box, the rest the data box. Every line of
-// the input is also split as a point line. Properties besides "no crash": an
-// accepted point line gives non-empty X and Y of number characters; the line
-// count never exceeds 100 and matches the lines; a computation start that
-// passes leaves every Line in use with at least 3 points of number characters
-// and LineOrder a permutation; the comma conversion converts its own output to
-// itself.
+// the input is also split as a point line. A first line "keep N" (N = 1..10)
+// in part 0 makes the run a session on one state, as in the program: the page
+// checks share the state and run a second time with the pages after page N
+// emptied. Without it every step starts from a new state.
+//
+// Properties besides "no crash": an accepted point line gives non-empty X and
+// Y of number characters; the line count never exceeds 100 and matches the
+// lines; a computation start that passes leaves every Line in use with data on
+// its page and at least 3 points of number characters, and LineOrder a
+// permutation; the comma conversion converts its own output to itself.
 
 #include "FuzzInput.h"
 
@@ -16,6 +20,7 @@
 #include "data/TextLines.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace tracol;
 using fuzz::require;
@@ -33,6 +38,40 @@
     return pages;
 }
 
+// The N of a first line "keep N" in part 0; 0 when there is no such setting.
+int keptPagesOf(const QStringList& parts) {
+    const QString keep = QStringLiteral("keep ");
+    const QString setting = trimBlanks(splitLines(parts.value(0)).value(0));
+    if (!setting.startsWith(keep))
+        return 0;
+    bool isNumber = false;
+    const int kept = setting.mid(keep.size()).toInt(&isNumber);
+    return isNumber && kept >= 1 && kept <= kLineCount ? kept : 0;
+}
+
+// The pages with every page after page `kept` emptied.
+KeyboardPages firstPagesOf(KeyboardPages pages, int kept) {
+    std::fill(pages.begin() + kept, pages.end(), KeyboardPage{});
+    return pages;
+}
+
+// The state for each step of a run: a new one every time, or the same one
+// throughout when the run is a session.
+class RunStates {
+  public:
+    explicit RunStates(bool keepState) : keepState_(keepState) {}
+
+    SharedState& next() {
+        if (!keepState_ || !state_)
+            state_.emplace();
+        return *state_;
+    }
+
+  private:
+    bool keepState_;
+    std::optional<SharedState> state_;
+};
+
 void checkSplits(const QString& text) {
     for (const QString& line : splitLines(text)) {
         const PointLineSplit split = splitPointLine(line);
@@ -45,8 +84,7 @@
     }
 }
 
-void checkLineCounts(const KeyboardPages& pages) {
-    SharedState state;
+void checkLineCounts(SharedState& state, const KeyboardPages& pages) {
     for (int k = 1; k <= kLineCount; ++k) {
         const PageLineCount count = countPageLines(state, k, pages[k - 1].data);
         // Every line counts but a first line of blanks alone.
@@ -61,8 +99,7 @@
     }
 }
 
-void checkComputationStart(const KeyboardPages& pages) {
-    SharedState state;
+void checkComputationStart(SharedState& state, const KeyboardPages& pages) {
     const KeyboardOutcome outcome = prepareKeyboardComputation(state, pages);
     if (!outcome.ok())
         return;
@@ -74,6 +111,8 @@
         require(line >= 1 && line <= lines && ++seen[line] == 1, "LineOrder is a permutation");
         require(state.LoadedLineCount[i] >= 3 && state.LoadedLineCount[i] <= kMaxLinePoints,
                 "a Line in use has 3..100 points");
+        // In a session: no Line is left over from an earlier start.
+        require(!pages[i - 1].data.isEmpty(), "a Line in use has data on its page");
         for (int j = 1; j <= state.LoadedLineCount[i]; ++j)
             require(numtext::allCharsIn(state.PointXText[i][j], numtext::kDataChars) &&
                         numtext::allCharsIn(state.PointYText[i][j], numtext::kDataChars),
@@ -81,18 +120,22 @@
     }
 }
 
-void checkCommaConversion(const KeyboardPages& pages) {
-    SharedState state;
-    const CommaConversion once = convertToCommaSeparated(state, pages);
+void checkCommaConversion(RunStates& states, const KeyboardPages& pages) {
+    const CommaConversion once = convertToCommaSeparated(states.next(), pages);
     // A first page of blanks alone converts to no points, and no points refuse.
     if (!once.ok() || once.pages[0].count == QStringLiteral("0"))
         return;
-    SharedState again;
-    const CommaConversion twice = convertToCommaSeparated(again, once.pages);
+    const CommaConversion twice = convertToCommaSeparated(states.next(), once.pages);
     require(twice.ok(), "converted pages convert again");
     for (int k = 0; k < kLineCount; ++k)
         require(twice.pages[k].data == once.pages[k].data && twice.pages[k].count == once.pages[k].count,
                 "the conversion of converted pages changes nothing", once.pages[k].data);
+}
+
+void checkPages(RunStates& states, const KeyboardPages& pages) {
+    checkLineCounts(states.next(), pages);
+    checkComputationStart(states.next(), pages);
+    checkCommaConversion(states, pages);
 }
 
 } // namespace
@@ -101,8 +144,10 @@
     const QStringList parts = fuzz::inputParts(data, size);
     checkSplits(parts.join(u'\n'));
     const KeyboardPages pages = pagesOf(parts);
-    checkLineCounts(pages);
-    checkComputationStart(pages);
-    checkCommaConversion(pages);
+    const int kept = keptPagesOf(parts);
+    RunStates states(kept > 0);
+    checkPages(states, pages);
+    if (kept > 0)
+        checkPages(states, firstPagesOf(pages, kept));
     return 0;
 }
